The console window tests repeat themselves. Each test embeds a whole algorithm as one escaped string, so the line number that the Ctrl+C test expects has to be counted through "\n" marks. The conversion of exchange files for comparison and the lookup of the "arreter" button are also spelled out at each use. The two stopped-run tests check different things too: only the button test looks at what the window shows about the stop. Remove this repetition, keep the algorithms and existing checks as they are, and hold a run stopped with Ctrl+C to the same outcome, message and displayed text.

The three tests share a shape that the code does not express. Each one builds a `WindowRun` from a single literal that starts with `SOIT`, a variable name and `UN ENTIER;`, goes on with `DEBUT`, and finishes with `FIN`. Only the variable and the statements between `DEBUT` and `FIN` differ. In the first and second tests the literal is long enough that the statements are hard to pick out among the `\n` marks.

This matters most in the Ctrl+C test, which expects `run.report.number` to be 3 and the status file to hold `3 3` on its first line. The comment explains that the second 3 is the line of the waiting `LIRE`, but a reader has to count escapes to confirm it. I want the declaration and `DEBUT` to come from one function, `integerProgram`, whose comment says that the body begins on line 3. The body is then given as a list with one entry per source line, so a line number follows from the position in the list.

The text handed to the interpreter must not change by a single character, because line numbers and results depend on it. For the variable `N` and a body holding only `  LIRE(N)`, the present literal is `SOIT N UN ENTIER;\nDEBUT\n  LIRE(N)\nFIN`. The function starts with `SOIT N UN ENTIER;\nDEBUT\n`, appends `  LIRE(N)` and a line end, and finishes with `FIN`, which gives the same string with no line end after `FIN`. The entries keep their own indentation, since the `TANTQUE` loop has a statement that is indented further than its neighbours.

I considered having the function take statements and insert the semicolons and the indentation itself. The endless loop argues against that: `TANTQUE I >= 0` carries no semicolon, and the assignment under it has none either, so the function would need to know some of the grammar. Plain source lines are simpler, and they can be compared directly with what the student would type. Raw string literals would also avoid the escapes, but they would leave the shared frame written three times and would break the indentation of the test bodies.

The second repetition is in the checks on files. The data file, the results file and the status file are each read through `run.folder.file` and wrapped in `QString::fromStdString` inside a `QCOMPARE`, so the expected text sits at the far end of a long line. A member `fileText` of `WindowRun` can do both steps. It belongs there rather than in `RunFolder`, because `RunFolder` comes from the shared test support, which works with `std::string`, and only these window checks need a `QString`. The button lookup by the name `arreter` fits beside it as `stopButton`, used for the click and for the check on its text.

The third point is about coverage as well as repetition. The button test checks the outcome, the message and the text shown in the window. The Ctrl+C test checks the line number and the status file, and says nothing about the window. If Ctrl+C ended the run with the right status file but the window did not show `Exécution arrêtée (ligne`, the present test would pass. With the three checks gathered in `checkStopped` and called from both tests, that same case fails.

These checks should hold for Ctrl+C with the program as it is. The status file already shows outcome code 3 and the message `Exécution arrêtée`, which are the values that the report should carry. The window's ending text is made from a status report, and here the report has the same outcome and message as in the button test, with a nonzero line. I therefore expect the same displayed wording, although I infer this from the interface rather than from the body that writes the text.

The Qt macros need some care once they move into a function. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so after a failure in `checkStopped` the calling test continues. That is harmless, because the test is already marked as failed and the checks that follow only read finished state. Waiting is different: if `QTRY_VERIFY(run.window.runEnded())` moved into the function and timed out, the test would go on to read `report` while the run's thread might still write it. I keep the wait in each test, and the function's comment states that requirement.

The displayed text is still checked only up to `(ligne`, because the line being run when the endless loop is stopped varies. The exact line is pinned down in the Ctrl+C test, where the run is waiting at a known statement. The check that the button reads `&Fermer` stays in the button test, since it concerns that button rather than what the two stops have in common.

The names of the three tests do not change, nor do the inputs that they type or the order of their steps. `std::vector` needs no new include, as the shared test support already brings it in, just as it does for `std::string`. Running the three tests is enough to validate the result: the values `21\n`, `Donnez N\n42\n` and `3 3\nExécution arrêtée` are still compared in full, so a slip in how the algorithm text is assembled would most likely show up there.

@@ -16,6 +16,14 @@
 using executer::test::RunFolder;
 
 namespace {
+
+// The text of an algorithm with one ENTIER variable; `body` holds its source lines between DEBUT
+// and FIN. The declaration and DEBUT take lines 1 and 2, so the body begins on line 3.
+std::string integerProgram(const std::string& variable, const std::vector<std::string>& body) {
+    std::string text = "SOIT " + variable + " UN ENTIER;\nDEBUT\n";
+    for (const std::string& line : body) text += line + "\n";
+    return text + "FIN";
+}
 
 // A run of the session on its own thread, as the program does it.
 struct WindowRun {
@@ -59,7 +67,21 @@
         QTest::keyClicks(input(), text);
         QTest::keyClick(input(), Qt::Key_Return);
     }
+    QPushButton* stopButton() const { return window.findChild<QPushButton*>("arreter"); }
+    // What the run left in a file of the exchange folder; complete once the run has ended.
+    QString fileText(const char* name) const { return QString::fromStdString(folder.file(name)); }
 };
+
+// What a stopped run reports and shows, whatever stopped it. The test waits for runEnded()
+// itself before calling this: a check that fails here returns from this function only, and the
+// report must not be read while the run may still write it.
+void checkStopped(const WindowRun& run) {
+    QCOMPARE(run.report.outcome, orvane::Outcome::RunTimeFault);
+    QCOMPARE(QString::fromStdString(run.report.message), QString("Exécution arrêtée"));
+    // The check stops before the line number, because the line being run when an endless loop is
+    // stopped varies.
+    QVERIFY(run.shown().contains("Exécution arrêtée (ligne"));
+}
 
 } // namespace
 
@@ -67,7 +89,11 @@
     Q_OBJECT
 private slots:
     void aBadValueIsRefusedAndAskedAgain() {
-        WindowRun run("SOIT N UN ENTIER;\nDEBUT\n  ECRIRE('Donnez N');\n  LIRE(N);\n  ECRIRE(N * 2)\nFIN");
+        WindowRun run(integerProgram("N", {
+            "  ECRIRE('Donnez N');",
+            "  LIRE(N);",
+            "  ECRIRE(N * 2)",
+        }));
         QCOMPARE(run.window.windowTitle(), QString("Exécution"));
         // The run is on another thread, so the check is retried while events are processed; a
         // plain QVERIFY here could look too early.
@@ -85,35 +111,37 @@
         QCOMPARE(run.report.outcome, orvane::Outcome::Success);
         // Only the accepted value reaches the data file: "douze" leaves no trace there, and the
         // results file keeps the ECRIRE lines without the echo "N = 21".
-        QCOMPARE(QString::fromStdString(run.folder.file(orvane::exchange::kDataFile)), QString("21\n"));
-        QCOMPARE(QString::fromStdString(run.folder.file(orvane::exchange::kResultsFile)), QString("Donnez N\n42\n"));
+        QCOMPARE(run.fileText(orvane::exchange::kDataFile), QString("21\n"));
+        QCOMPARE(run.fileText(orvane::exchange::kResultsFile), QString("Donnez N\n42\n"));
         // At the end, any key closes the window.
         QTest::keyClick(&run.window, Qt::Key_Space);
         QTRY_VERIFY(!run.window.isVisible());
     }
 
     void theStopButtonEndsAnEndlessLoop() {
-        WindowRun run("SOIT I UN ENTIER;\nDEBUT\n  I := 0;\n  TANTQUE I >= 0\n    I := 1 - I\n  FTQ\nFIN");
+        WindowRun run(integerProgram("I", {
+            "  I := 0;",
+            "  TANTQUE I >= 0",
+            "    I := 1 - I",
+            "  FTQ",
+        }));
         QTest::qWait(200);
         QVERIFY(!run.window.runEnded());
-        QTest::mouseClick(run.window.findChild<QPushButton*>("arreter"), Qt::LeftButton);
+        QTest::mouseClick(run.stopButton(), Qt::LeftButton);
         QTRY_VERIFY(run.window.runEnded());
-        QCOMPARE(run.report.outcome, orvane::Outcome::RunTimeFault);
-        QCOMPARE(QString::fromStdString(run.report.message), QString("Exécution arrêtée"));
-        // The check stops before the line number, because the line being run when the click
-        // arrives varies.
-        QVERIFY(run.shown().contains("Exécution arrêtée (ligne"));
-        QCOMPARE(run.window.findChild<QPushButton*>("arreter")->text(), QString("&Fermer"));
+        checkStopped(run);
+        QCOMPARE(run.stopButton()->text(), QString("&Fermer"));
     }
 
     void controlCStopsARunWaitingForAValue() {
-        WindowRun run("SOIT N UN ENTIER;\nDEBUT\n  LIRE(N)\nFIN");
+        WindowRun run(integerProgram("N", {"  LIRE(N)"}));
         QTRY_VERIFY(run.input()->isEnabled());
         QTest::keyClick(run.input(), Qt::Key_C, Qt::ControlModifier);
         QTRY_VERIFY(run.window.runEnded());
+        checkStopped(run);
         QCOMPARE(run.report.number, 3L);
         // The first 3 is the outcome code, the second the line of the LIRE that was waiting.
-        QCOMPARE(QString::fromStdString(run.folder.file(orvane::exchange::kStatusFile)), QString("3 3\nExécution arrêtée"));
+        QCOMPARE(run.fileText(orvane::exchange::kStatusFile), QString("3 3\nExécution arrêtée"));
     }
 };
 
